The stand-in browser becomes ready after a length of time, whether the default one or the one in TILMORA_STANDIN_WINDOW_AFTER. A test that needs a start to arrive before readiness has to win a race against that clock, which a busy machine can lose.

Let a test decide the moment itself. When TILMORA_STANDIN_READY_FILE names a file, the browser should become ready only once that file exists, also when a window is asked for. If the file does not come within 20 seconds, the browser should end and record its own page as lost. Without the variable, the timing should stay as it is.

Today `RunBrowser` reads TILMORA_STANDIN_WINDOW_AFTER and then sleeps once, either for `kStartUp`, which is 400 milliseconds, or for the number in the variable. Only after that sleep does it create and bind the listening socket. Readiness is therefore purely a matter of elapsed time, and a test has no way to hold the browser in its starting state or to release it from there.

That matters because the file's purpose includes pages that are lost while the browser is still starting. To provoke such a loss, a test must get its second start running before the sleep is over. On a loaded machine the second process can be scheduled late, find the socket already listening and have its page shown instead of lost. Raising the time makes the race less likely, but it slows each run and still guarantees nothing.

I want an event in place of a duration, and a file is the simplest one here. The program already takes its settings from the environment and keeps its record, socket and lock on disk, so a path in TILMORA_STANDIN_READY_FILE fits that pattern. A signal would require the test to know the browser's process id, which is awkward when the launcher under test starts it. A special address such as "quit" cannot work either, because addresses arrive through the socket, which does not exist before readiness. A variable with a longer start-up time would merely move the race.

The wait goes into a helper, `WaitUntilReady`, which takes over the sleep. With a ready file and no window, the default 400 milliseconds are skipped, since the file alone decides. With TILMORA_STANDIN_WINDOW_AFTER set as well, its time still passes first and the file is awaited afterwards, so the window appears no earlier than either condition allows. Without the new variable the helper sleeps exactly as the present expression does and returns true.

Two inputs show the difference. Suppose TILMORA_STANDIN_READY_FILE names a file that the test creates three seconds after the first start, and no window is asked for. The present lines ignore the variable and go on to the socket after 400 milliseconds, so a second start at one second is handed over. The new lines keep checking until the file exists, so the socket is not there at one second and the second page is lost. With TILMORA_STANDIN_WINDOW_AFTER set to "250" and no ready file, both the present and the new lines sleep 250 milliseconds and continue.

A test that fails before it creates the file must not leave a process behind forever, so the wait needs a limit. I use 20 seconds, the same length as the idle limit, but as a constant of its own because it bounds a different wait. When the limit passes, `RunBrowser` records its first page with "lost" and returns 1. The header comment already defines that form of record for a lost page, so the failure becomes readable in the record file. This is useful because standard output and standard error have been redirected to /dev/null by then.

I check for the file with `access` every 10 milliseconds. A file watch would react sooner, but it would bring a new interface and a directory to observe for a gain that no test is likely to need. The deadline uses `steady_clock`, so a change of the wall clock does not disturb it. A relative path is resolved in the browser's own working directory, which a launcher may have changed, so the header comment recommends a full path.

A test should start the browser with the variable set, wait for the lock beside the record, start a second page and expect its lost record. Then it creates the file and expects the first page to be recorded as shown, after which a third start should be shown too. Waiting for the lock matters, because otherwise two starts could still compete over which of them becomes the browser. A second case with a window time should pin down that no window shows before the file exists.

@@ -8,6 +8,12 @@
 // recording stub (LaunchRecords.h): each page shown as a record of the program and
 // the address, each lost page as one of the program, "lost" and the address. The socket and a lock lie beside
 // the record file. The running browser ends when it is given the address "quit", or after 20 idle seconds.
+//
+// With TILMORA_STANDIN_READY_FILE set to a path, best a full one, the running browser
+// is ready only once a file exists there, instead of after its usual moment: a test
+// makes the file when it has done what must come before. If the file does not come
+// within 20 seconds, the browser records its own page as lost and ends. Together with
+// TILMORA_STANDIN_WINDOW_AFTER, the window waits for its time and then for the file.
 //
 // With TILMORA_STANDIN_WINDOW_AFTER set to a number of milliseconds, the running
 // browser is ready only once it shows a window on the X display, that long
@@ -39,6 +45,9 @@
 
 constexpr auto kStartUp = std::chrono::milliseconds(400);
 constexpr int kIdleMilliseconds = 20000;
+// How long the browser waits for the ready file, and how often it looks for it.
+constexpr auto kReadyLimit = std::chrono::seconds(20);
+constexpr auto kReadyPoll = std::chrono::milliseconds(10);
 
 sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -122,6 +131,29 @@
     return connection;
 }
 
+// Waits until the browser may become ready: for the window's time when there is one,
+// then for the ready file when the test names one, and for the usual moment when
+// there is neither. False when the file has not come within the limit.
+bool WaitUntilReady(const char* windowAfter) {
+    const char* readyFile = std::getenv("TILMORA_STANDIN_READY_FILE");
+    if (windowAfter != nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(windowAfter)));
+    } else if (readyFile == nullptr) {
+        std::this_thread::sleep_for(kStartUp);
+    }
+    if (readyFile == nullptr) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (access(readyFile, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    return true;
+}
+
 // Hands the address to the running browser and waits until it has taken it.
 bool HandOver(const std::string& socketPath, const std::string& page) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,8 +177,11 @@
     dup2(nothing, STDERR_FILENO);
     close(nothing);
     const char* windowAfter = std::getenv("TILMORA_STANDIN_WINDOW_AFTER");
-    std::this_thread::sleep_for(windowAfter == nullptr ? kStartUp
-                                                       : std::chrono::milliseconds(std::atoi(windowAfter)));
+    if (!WaitUntilReady(windowAfter)) {
+        // Nobody reads the output any more: the record tells what became of the page.
+        AppendLaunchRecord(record, {program, "lost", first});
+        return 1;
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = SocketAddress(socketPath);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
